The sheets viewer's tests build plans whose pieces contradict the verdict stored with them. The first cutting sheet holds the same rectangle twice in the same spot, yet the plan is marked clean by default, and it looks no different when it is marked as having a piece outside its sheet. The pieces should lie as the verdict says, with a never-checked plan laid out clean. The caption test should confirm this with the program's own nesting check, and so should the test that keeps the viewer open while the window's plan changes. Expected captions stay as they are.

planWithSheets builds one placement of 1.5 x 0.6 at the origin for each sheet, and for the first sheet it appends that same placement a second time. The two pieces therefore cover each other completely. The verdict parameter only sets a field of the plan and has no influence on where the pieces lie. Since the parameter defaults to NestingFault::None, a caller that passes only a count of one or more gets a plan marked clean whose first sheet is as overlapped as it can be.

The verdict and the layout agree in only one case, PiecesOverlap, and that is an accident of appending the same placement twice. A plan marked PieceOutsideSheet has both pieces well inside the 2.0 x 1.2 sheet. A plan with no verdict stands for one that was never checked, but it also carries a real overlap. A reader of the caption test then cannot tell whether its warning belongs to the missing verdict or to the pieces.

This matters because the caption makes a claim about the pieces. Today the tests hold only because the caption reports the stored verdict. If the viewer ever examined the placements as well, the clean row would fail because of bad test data and not because of a defect. The data should describe plans that could really exist with the verdict they carry.

I want the second piece's position to follow from the verdict, because only that piece has to move. The first piece stays at the bottom left, and the second keeps its 1.5 x 0.6 size, so the sheet still holds two pieces and usedArea stays at 1.8. The expected caption texts can therefore stay untouched. Moving the second piece up to one fixed place would cure the clean plans, but it would take the overlap away from the plan marked PiecesOverlap and leave the one marked PieceOutsideSheet wrong. Working out the stored verdict from the pieces is no good either, because the tests need to ask for a given verdict, including none at all.

The numbers are simple. For a clean plan the second piece starts at 0.6 and ends at 1.2, exactly the sheet height, so the two pieces share an edge but no area. The nesting check counts an intersection only when it has an area above a small tolerance, so a shared edge is no overlap. For PiecesOverlap the second piece starts at 0.3 and covers the upper half of the first, an overlap of 1.5 x 0.3. For PieceOutsideSheet it starts at 0.9 and ends at 1.5, which is 0.3 above the sheet and clear of the first piece, so that fault is the only one present. With the present lines all three requests give a second piece from 0 to 0.6.

A plan without a verdict gets the clean layout. Its warning then has one possible cause, the absent check. I also set the placement's y to the same value as the bottom of its shape, so that the two descriptions of the position do not drift apart. Later sheets hold a single piece at the origin and need no change.

The agreement should be checked and not just described in a comment. In caption() I run findNestingFault on the plan before the viewer is built and compare the result with the requested verdict, or with None when there is none. The header of that function is already among the includes, since NestingFault is declared there, and the window probably relies on the same function when it adopts a plan. I compare the values as int, which is also how the verdict column carries them. If someone later changes the sheet size or the piece size carelessly, this check fails at once.

The test with the open window has a related gap. Near its end it requires the caption to say "No overlaps and within bounds", but it never looks at the pieces behind that sentence. The view holds its own copy of the plan, so I can run the same check on it just before the caption is read. That pins down that the statement is true of the plan still on display after the window has dropped or replaced its own. The existing checks on the caption and on the Next button remain.

@@ -20,8 +20,24 @@
 
 namespace {
 
+// The height at which the first sheet's second piece starts, so that the nesting check finds what
+// `verdict` says. The first piece fills the sheet from 0 to 0.6 and the sheet ends at 1.2.
+double secondPieceBottom(std::optional<NestingFault> verdict)
+{
+    switch (verdict.value_or(NestingFault::None)) {
+    case NestingFault::PiecesOverlap:
+        return 0.3;   // over the upper half of the first piece
+    case NestingFault::PieceOutsideSheet:
+        return 0.9;   // clear of the first piece, 0.3 beyond the top edge
+    case NestingFault::None:
+        break;
+    }
+    return 0.6;   // right above the first piece, up to the top edge
+}
+
 // Four whole sheets, then `count` cutting sheets of 2.0 × 1.2 m; the first
-// holds two pieces covering 1.8 m².
+// holds two pieces of 0.9 m² each, lying as `verdict` says (clean when the
+// plan was never checked).
 CuttingPlan planWithSheets(int count, std::optional<NestingFault> verdict = NestingFault::None)
 {
     CuttingPlan plan;
@@ -38,11 +54,14 @@
         placement.sheetIndex = i;
         placement.shape = rectangleShape(0, 0, 1.5, 0.6);
         sheet.placements.append(placement);
-        // The first sheet gets the same 1.5 x 0.6 placement twice, so it holds two pieces; its
+        // The first sheet gets a second 1.5 x 0.6 piece, placed to suit the verdict; its
         // usedArea of 1.8 on a 2.0 x 1.2 sheet of 2.4 m² gives the 75.0% efficiency and 25.0%
         // waste the captions expect. Later sheets hold one piece and 0.9 m².
-        if (i == 0)
+        if (i == 0) {
+            placement.y = secondPieceBottom(verdict);
+            placement.shape = rectangleShape(0, placement.y, 1.5, 0.6);
             sheet.placements.append(placement);
+        }
         sheet.usedArea = i == 0 ? 1.8 : 0.9;
         plan.sheets.append(sheet);
     }
@@ -237,7 +256,11 @@
         QFETCH(QString, colour);
         const std::optional<NestingFault> kept =
             verdict < 0 ? std::nullopt : std::optional<NestingFault>(NestingFault(verdict));
-        CuttingSheetsDialog dialog(nullptr, planWithSheets(2, kept), dark, language);
+        const CuttingPlan plan = planWithSheets(2, kept);
+        // The pieces bear out the verdict the caption tells. A plan that was never checked lies
+        // clean, so its warning can only come from the missing verdict.
+        QCOMPARE(int(findNestingFault(plan)), int(kept.value_or(NestingFault::None)));
+        CuttingSheetsDialog dialog(nullptr, plan, dark, language);
         const ViewerParts parts = partsOf(&dialog);
         QCOMPARE(parts.caption->text(), expected);
         QVERIFY2(parts.caption->styleSheet().contains(QStringLiteral("color:") + colour),
@@ -332,6 +355,8 @@
             QVERIFY(!dialog->grab().isNull());
         }
         QVERIFY(!parts.next->isEnabled());
+        // The pieces of the plan still on display lie clean, as the caption is about to claim.
+        QCOMPARE(int(findNestingFault(*parts.view->plan)), int(NestingFault::None));
         // Its caption tells the verdict the window kept with the plan.
         QVERIFY(parts.caption->text().endsWith(QStringLiteral("No overlaps and within bounds")));
         // Closing must delete the viewer once deferred deletions are delivered, leaving the
